The dialog tests leave several ways of closing a dialog unchecked. The new-rectangle test drives only Return and Escape, although its comment speaks of OK and Cancel, so neither button is pressed there. No test uses the window's close box, and leaving the town choice without OK is untested. We want the close box and Escape covered for the area list, wandering-monster, town-choice, new-town and new-rectangle dialogs, plus the buttons for the last two. Dismissed edits must not be stored, because a dialog that saves on dismissal silently damages the author's scenario.

The clearest weakness is in NewRectangleDescriptionOkStoresAndCancelErases. Its comment describes OK and Cancel, but the action ends with one key press on txtArea: Qt::Key_Return when c.ok is true and Qt::Key_Escape otherwise. The OK and Cancel buttons are therefore never clicked in that test, and the window is never closed through its frame. If the Cancel button were wired to the wrong handler, every one of its four cases would still pass.

The same gap exists elsewhere in a different form. The file comment speaks of loops that run both OK and Cancel, which are two outcomes rather than the ways in which an author reaches them. RecordDialog documents Escape and the frame's close box as Cancel, and frmCreateTown says the same about its reject override. frmTownLoad has no Cancel button at all, and it promises that closing the window without OK keeps the current town. These are promises about the author's data, so I want each of them exercised.

A boolean cannot express this, because it only says whether the dialog is accepted. I introduce a small enum, Exit, with five values: Cancel, Escape, CloseBox, Ok and Return. A helper, Accepts, maps Ok and Return to true and the other three values to false. The expected result still depends on one boolean, while the gesture that leads to it becomes a separate input.

LeaveBy performs the gesture. It is a template because cmdOK and cmdCancel are members of the concrete dialog classes, and ModalForm has neither of them. The buttons go through Click, the keys go through QTest::keyClick, and the close box is d.close(). QDialog answers a close event by calling reject(), so close() follows the same path as a click on the frame.

I considered calling reject() directly for the close box, and rejected that. It would skip the close event, and in RecordDialog and frmCreateTown the override is protected anyway. Calling cmdCancel_Click from the test would be weaker still, since it would prove nothing about how the window is wired. The driver's rule is to work controls through widget events, and close() is the nearest equivalent for a frame that the test cannot click.

The key target is a parameter of LeaveBy. For frmCreateTown and frmAreaDesc1 I pass the text box, because that is where the author's cursor is after typing, and the rectangle test already sends its keys there. For the two list dialogs I pass the dialog itself. I do not send Return to those two, because after a click on a button the default button may be a different one, and the result would then depend on focus rather than on the rule under test.

frmTownLoad cannot use LeaveBy, since a template that names cmdCancel does not compile for a class without that member. A requires check inside the helper would get around this, but it would also need a branch that reports an impossible request. Two gestures written directly in the test are easier to read, so the town-choice test chooses between a key press and close() itself.

Take the rectangle test with edit mode 1 as an example. At present Case{1, false} types 300 characters, of which the box keeps 255, and then sends Escape. The text must be "Old" and the rectangle must be AreaRect{}. With the new cases, Case{1, Exit::CloseBox} types the same characters and calls close(), and it expects exactly the same pair. Case{1, Exit::Ok} clicks the button and expects 255 letters n and the rectangle {4, 4, 8, 8}, which only Return has to produce today.

That test goes from four cases to ten, five ways for each of the two edit modes. The rectangle and the text are assigned afresh inside the loop, so no case depends on the one before it. I compute ok once per case and use it in both expectations, which keeps their meaning unchanged. The failure message gains the name of the exit, because an edit mode alone would no longer identify the failing case among five.

For the town choice, the sample scenario starts on town 1. The new test picks row 2, then leaves with Escape in the first pass and through the close box in the second, and Scen.CurrentTown must be 1 after each. It also checks that the list stands on row 1 at each opening. In the second pass this shows that the dropped choice is forgotten, which is what I expect because OnOpening runs for every opening and probably selects the current town again.

The two list dialogs share one test, since they derive from the same base and hold edits of the same town. In frmAreaDesc it deletes slot 0 and types "Market" into a row, and in frmTownWandering it chooses monster 200. Before the copy is taken I store monster 7 in the slot that is edited, so choosing 200 is certain to be a real change. Without that, a varied sample value of 200 would make the comparison pass without proving anything.

Each pass of that test also begins by checking what the dialog shows: "X = 2, Y = 3" in the first row, and entry 7 in the monster list. Comparing the town alone would miss a dialog that writes nothing but keeps its stale working copy for the next opening. An author who then pressed OK would store edits that had been dismissed earlier.

For frmCreateTown the new test fills in the whole form before leaving: size option 2, terrain option 1 and a name. It then leaves by the Cancel button, Escape and the close box, and compares the complete Scenario after each. A comparison of the whole scenario is better than a check of TownCount, because a partial failure could add a town or its talk record, or move CurrentTown, without the other values changing. The copy is taken once before the loop, so any leftover from an earlier pass also shows up.

The file comment needs one correction alongside this. It says that only OK writes into the scenario, but in frmAreaDesc1 a Cancel clears the rectangle, as that test's own expectation shows. I state this exception there, together with the rule that Return counts as OK while Escape and the close box count as Cancel. No existing expectation is weakened, and the Return and Escape cases of the rectangle test remain among the ten.

@@ -3,7 +3,9 @@
  * sample scenario whose current town is 1 and whose current outdoor section is (0, 0). Each test
  * opens a dialog through OpenDialog, whose first callback sets up the form before the second one
  * clicks and types into it. Afterwards the test compares the scenario with a copy taken before the
- * dialog opened. The loops that run both OK and Cancel expect only OK to write into the scenario.
+ * dialog opened. The loops that run both OK and Cancel expect only OK to write into the scenario;
+ * the exception is frmAreaDesc1, where Cancel also clears the rectangle just placed. Return counts
+ * as OK, and Escape and the window's close box count as Cancel.
  */
 #include "dialogs/areas/frmAreaDesc.h"
 #include "dialogs/areas/frmAreaDesc1.h"
@@ -22,6 +24,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The ways the author can leave a dialog. Ok and Return accept it, the other three dismiss it.
+enum class Exit { Cancel, Escape, CloseBox, Ok, Return };
+
+bool Accepts(Exit way) {
+    return way == Exit::Ok || way == Exit::Return;
+}
+
+// Names the way in failure messages; the names stand in the order of Exit.
+const char* NameOf(Exit way) {
+    static const char* const names[] = {"Cancel button", "Escape", "close box", "OK button",
+                                        "Return"};
+    return names[static_cast<std::size_t>(way)];
+}
+
+// Leaves the dialog in the given way; a key goes to keyTarget, a box of the dialog or the dialog
+// itself.
+template <class Form> void LeaveBy(Exit way, Form& d, QWidget* keyTarget) {
+    switch (way) {
+    case Exit::Cancel: Click(d.cmdCancel); break;
+    case Exit::Escape: QTest::keyClick(keyTarget, Qt::Key_Escape); break;
+    case Exit::CloseBox: d.close(); break;
+    case Exit::Ok: Click(d.cmdOK); break;
+    case Exit::Return: QTest::keyClick(keyTarget, Qt::Key_Return); break;
+    }
+}
+
 // The scenario is rebuilt in SetUp before each test, so edits made by one test never reach the
 // next.
 class TownListDialogsTest : public ::testing::Test {
@@ -192,6 +220,31 @@
     EXPECT_EQ(town(), want);
 }
 
+// Escape and the close box drop the edits of the area list and of the wandering groups, and the
+// next opening shows the stored values again.
+TEST_F(TownListDialogsTest, EscapeAndCloseBoxDropListEdits) {
+    // A known monster in the edited slot makes the choice of row 200 a real change.
+    town().WanderingGroups[0].Monsters[3] = 7;
+    const Town before = town();
+    for (const Exit way : {Exit::Escape, Exit::CloseBox}) {
+        Areas(1, [way](frmAreaDesc& d) {
+            EXPECT_EQ(Rows(d).first[0], "X = 2, Y = 3") << NameOf(way);
+            Click(d.cmdDelete[0]);
+            TypeInto(d.txtArea[2], "Market");
+            LeaveBy(way, d, &d);
+        });
+        EXPECT_EQ(town(), before) << "area list, " << NameOf(way);
+        OpenDialog<frmTownWandering>([](frmTownWandering&) {},
+                                     [way](frmTownWandering& d) {
+                                         EXPECT_EQ(d.lstMonster[3]->currentIndex(), 7)
+                                             << NameOf(way);
+                                         ChooseRow(d.lstMonster[3], 200);
+                                         LeaveBy(way, d, &d);
+                                     });
+        EXPECT_EQ(town(), before) << "wandering groups, " << NameOf(way);
+    }
+}
+
 // The list has one row per town, labelled " number - name", and starts on Scen.CurrentTown; OK
 // without a new choice keeps town 1.
 TEST_F(TownListDialogsTest, TownChoiceOpensOnTheCurrentTown) {
@@ -210,6 +263,22 @@
                                 Click(d.cmdOK);
                             });
     EXPECT_EQ(Scen.CurrentTown, 2);
+}
+
+// The town choice has no Cancel button; leaving it without OK keeps town 1 and forgets the row.
+TEST_F(TownListDialogsTest, TownChoiceLeftWithoutOkKeepsTheCurrentTown) {
+    for (const Exit way : {Exit::Escape, Exit::CloseBox}) {
+        OpenDialog<frmTownLoad>([](frmTownLoad&) {},
+                                [way](frmTownLoad& d) {
+                                    EXPECT_EQ(d.lstTown->currentIndex(), 1) << NameOf(way);
+                                    ChooseRow(d.lstTown, 2);
+                                    if (way == Exit::Escape)
+                                        QTest::keyClick(&d, Qt::Key_Escape);
+                                    else
+                                        d.close();
+                                });
+        EXPECT_EQ(Scen.CurrentTown, 1) << NameOf(way);
+    }
 }
 
 // Runs all nine pairs of the three size options and three terrain options, each adding one town.
@@ -276,6 +345,21 @@
     EXPECT_EQ(Scen, before);
 }
 
+// A form that was filled in and then dismissed adds no town and changes nothing else.
+TEST_F(TownListDialogsTest, NewTownFilledInAndDismissedAddsNothing) {
+    const Scenario before = Scen;
+    for (const Exit way : {Exit::Cancel, Exit::Escape, Exit::CloseBox}) {
+        OpenDialog<frmCreateTown>([](frmCreateTown&) {},
+                                  [way](frmCreateTown& d) {
+                                      Click(d.optTownSize[2]);
+                                      Click(d.optTerrain[1]);
+                                      TypeInto(d.txtTownName, "Dropped", false);
+                                      LeaveBy(way, d, d.txtTownName);
+                                  });
+        EXPECT_EQ(Scen, before) << NameOf(way);
+    }
+}
+
 // At 200 towns OK raises one exclamation box, closes the dialog and leaves the scenario as it was.
 TEST_F(TownListDialogsTest, NewTownAtTheLimitIsRefusedWithAMessage) {
     // Towns and TownTalks are grown along with TownCount so all three stay in step.
@@ -294,17 +378,21 @@
     EXPECT_EQ(boxes.Calls()[0].style, msgbox::Exclamation);
 }
 
-// OK keeps the rectangle and stores the typed text; Cancel or Escape puts the old text back and
-// clears the rectangle.
+// OK or Return keeps the rectangle and stores the typed text; Cancel, Escape or the close box puts
+// the old text back and clears the rectangle.
 TEST_F(TownListDialogsTest, NewRectangleDescriptionOkStoresAndCancelErases) {
     // Map.EditMode is shared state that the dialog reads, so it is saved here and restored after
     // the loop.
     const std::int16_t savedMode = Map.EditMode;
     struct Case {
         std::int16_t editMode;
-        bool ok;
+        Exit way;
     };
-    for (const Case c : {Case{1, true}, Case{1, false}, Case{3, true}, Case{3, false}}) {
+    for (const Case c : {Case{1, Exit::Ok}, Case{1, Exit::Return}, Case{1, Exit::Cancel},
+                         Case{1, Exit::Escape}, Case{1, Exit::CloseBox}, Case{3, Exit::Ok},
+                         Case{3, Exit::Return}, Case{3, Exit::Cancel}, Case{3, Exit::Escape},
+                         Case{3, Exit::CloseBox}}) {
+        const bool ok = Accepts(c.way);
         // The dialog takes its owner from Map.EditMode: mode 3 means the current outdoor section,
         // and mode 1 the current town.
         const bool town = c.editMode != 3;
@@ -323,12 +411,13 @@
                                      TypeInto(d.txtArea, QString(300, 'n'), false);
                                      // The box keeps only 255 of the 300 typed characters.
                                      EXPECT_EQ(d.txtArea->text().size(), 255);
-                                     QTest::keyClick(d.txtArea,
-                                                     c.ok ? Qt::Key_Return : Qt::Key_Escape);
+                                     LeaveBy(c.way, d, d.txtArea);
                                  });
-        EXPECT_EQ(text, c.ok ? std::string(255, 'n') : "Old") << c.editMode;
-        // Cancel clears the rectangle as well as restoring the text.
-        EXPECT_EQ(rect, (c.ok ? AreaRect{4, 4, 8, 8} : AreaRect{})) << c.editMode;
+        EXPECT_EQ(text, ok ? std::string(255, 'n') : "Old")
+            << c.editMode << ", " << NameOf(c.way);
+        // Dismissing clears the rectangle as well as restoring the text.
+        EXPECT_EQ(rect, (ok ? AreaRect{4, 4, 8, 8} : AreaRect{}))
+            << c.editMode << ", " << NameOf(c.way);
     }
     Map.EditMode = savedMode;
 }
